The edits and drop-down lists in the capture dialogs are created without an accessible name. Their labels are only text drawn by the pane, so Qt cannot connect a label with the control beside it. A screen reader can therefore announce an edit box without saying what belongs in it.

When a label, check box or radio button already stands just to the left of a new edit or drop-down list on the same row, the control should carry that caption as its accessible name. A control with no such caption beside it should stay unnamed. Nothing should look different.

Both addEdit and addCombo create a real Qt control as a child of the pane. They then build a PaneItem with an empty caption, store the control in hosted and add the item. Neither function calls setAccessibleName, and the item's empty caption offers no text that could serve as a name. As far as this code goes, the control reaches assistive technology with a role and a value, but with no statement of its purpose.

Qt can often derive a name by itself, because a QLabel can have a buddy and the accessibility layer uses the buddy's text. That does not help here, because the captions are PaneItem records and not QLabel widgets. The only link between a caption and a control is their position: the caption's rectangle stands to the left of the control's rectangle on the same row. Any name therefore has to come from the geometry or from the caller.

Taking it from the caller would mean a further parameter on addEdit and addCombo, and each dialog would repeat a caption it has already passed to labelItem. The signatures are declared in a header that I want to leave alone, and two copies of a text can drift apart. The pane already exposes its items through Items(), and every item built by placed has a fixed rectangle. So I derive the name inside this file, and the callers stay as they are.

The search looks at items with kPlaceFixedRect only. Items laid out by the flow layout may not have their final rectangle when a control is added, so comparing positions with them would be meaningless. An item is on the control's row when the vertical middle of the control falls between the item's top, inclusive, and its bottom, exclusive. This tolerates a label that is slightly taller or shorter than the control, while a caption on the row above does not match.

Among the items on that row, I take the one with the greatest left edge that is still smaller than the control's left edge. Comparing left edges rather than right edges also handles a label whose rectangle runs a little under the control. The nearest item is chosen before its kind is examined, and that order matters. If another edit stands between a label and the new control, the label belongs to that other edit, so the search must stop there and not look past it.

The nearest item then has to qualify. If it hosts a control, or has kItemFrame set as push buttons do, it gives no name. Labels, check boxes and radio buttons are accepted, because a check box in front of an edit usually says what the edit is for. I also limit the space between the caption's right edge and the control's left edge to 40 pixels. In a form with two columns, a caption in the left column could otherwise name an unlabelled control in the right one, and a wrong name is worse than no name.

Take a label "Time limit:" at QRect(0, 204, 80, 22), followed by addEdit with QRect(88, 204, 50, 22). Today accessibleName() on the returned edit is empty, unless the constructor of CVelEdit sets one, which is unlikely. With the change, the vertical middle of the edit is 215, which lies between the label's top at 204 and its bottom at 226. The gap is 88 minus 80, so 8 pixels, and the name becomes "Time limit". The trailing colon is dropped because it is only visual punctuation.

Now add a drop-down list on the same row at x 150, directly after that edit. Its nearest item to the left is the edit's own item, whose hosted pointer is set, so the list gets no name and does not borrow "Time limit". If the row holds only the label and the list stands at x 200, the gap is 120 pixels, which exceeds 40, and the list again stays unnamed. In both cases accessibleName() is as empty as it is today.

The item setup in the two functions is the same apart from the pointer, so I move it into one helper, hostControl, which takes a QWidget*. It builds the item with the same empty caption, the same rectangle and kItemNoHover, sets the name when one is found, and then adds the item. Both control types inherit from QWidget, so no template is needed. I include QWidget directly, since the file now calls a member of that class itself. With a single helper, the naming rule cannot end up in one function and be missing from the other.

Order is the main limitation. The name is read once, when the control is added, so the caption must already be in the pane. The recorder dialog builds a label and then an edit for each region field, which fits this rule, and the device dialog probably adds its labels before its lists. A later SetItemCaption on the label does not change the control's name. A dialog that wants a different name can call setAccessibleName on the returned pointer, and that call wins because it comes later.

No pixel should change. The caption goes to the control's accessible name and not into the hosted item's own caption, which the pane might draw behind the control. The item keeps its id, rectangle and behaviour bits. An empty result is not written to the control, so a name set by a constructor would survive. What still has to be checked is whether the label rectangles in both dialogs end within 40 pixels of their fields.

A test should build a pane, add a label and then an edit on its row, and expect the caption without its colon. The same check belongs on addCombo, and one case should use a check box as the caption. The negative cases matter as much: a caption on another row, a push button or a hosted control in between, and a gap of 41 pixels should each leave the name empty, while a gap of exactly 40 should still give it. The edit's text should also be asserted, to show that naming does not disturb it.

@@ -3,7 +3,8 @@
  * placed, which gives it an id, a caption and a fixed rectangle; the item's kind then chooses the
  * behaviour bits. Edits and drop-down lists are created as children of the pane and attached to a
  * new item through `hosted`. This lets enablePaneItem switch both the item's disabled bit and the
- * control.
+ * control. A hosted control also takes its accessible name from the caption just left of it, since
+ * the pane draws its captions itself and Qt cannot connect them with the control.
  */
 #include "CaptureDialogParts.h"
 
@@ -11,9 +12,49 @@
 #include "CVelComboBox.h"
 #include "CVelEdit.h"
 
+#include <QWidget>
+
 namespace capture {
 
 namespace {
+
+// The widest space between a caption and the control it names, in pixels. A caption further away
+// belongs to another column of the form.
+constexpr int kMaxCaptionGap = 40;
+
+// Whether the vertical middle of `control` falls on `item`. Items the pane lays out itself do not
+// count: their rectangles may not be final yet.
+bool isOnRowOf(const PaneItem& item, const LayoutRect& control) {
+    const int middle = control.top + control.height() / 2;
+    return (item.placement & kPlaceFixedRect) != 0 && item.top <= middle && middle < item.bottom;
+}
+
+// The item on the row of `control` that starts closest to the left of it, or null.
+const PaneItem* itemLeftOf(const CBaseWnd& pane, const LayoutRect& control) {
+    const PaneItem* nearest = nullptr;
+    for (const auto& item : pane.Items()) {
+        if (!isOnRowOf(*item, control) || item->left >= control.left)
+            continue;
+        if (!nearest || item->left > nearest->left)
+            nearest = item.get();
+    }
+    return nearest;
+}
+
+// The caption that names a control on `control`, without its closing colon; empty when there is
+// none. Another hosted control or a push button directly to the left gives no name: a caption
+// beyond it is not about this control.
+QString captionFor(const CBaseWnd& pane, const LayoutRect& control) {
+    const PaneItem* item = itemLeftOf(pane, control);
+    if (!item || item->hosted || (item->behaviour & kItemFrame) != 0)
+        return QString();
+    if (control.left - item->right > kMaxCaptionGap)
+        return QString();
+    QString name = item->caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
 
 PaneItem placed(int id, const QString& caption, const QRect& rect) {
     PaneItem item;
@@ -23,6 +64,18 @@
     // Fixed placement makes the pane keep `rect` as given instead of laying the item out.
     item.placement = kPlaceFixedRect;
     return item;
+}
+
+// Adds the item that hosts `control` on `rect`. The caption naming the control must be in the pane
+// already; it goes to the control only, as the pane would draw a caption of the item.
+void hostControl(CBaseWnd& pane, int itemId, QWidget* control, const QRect& rect) {
+    PaneItem item = placed(itemId, QString(), rect);
+    item.hosted = control;
+    item.behaviour = kItemNoHover;
+    const QString name = captionFor(pane, item.rect());
+    if (!name.isEmpty())
+        control->setAccessibleName(name);
+    pane.AddItem(item);
 }
 
 // Check boxes and radios start checked only when asked, and both get the same gap of 4.
@@ -68,19 +121,13 @@
     // control is added.
     auto* edit = new CVelEdit(&pane, controlId);
     edit->setText(text);
-    PaneItem item = placed(itemId, QString(), rect);
-    item.hosted = edit;
-    item.behaviour = kItemNoHover;
-    pane.AddItem(item);
+    hostControl(pane, itemId, edit, rect);
     return edit;
 }
 
 CVelComboBox* addCombo(CBaseWnd& pane, int itemId, int controlId, const QRect& rect) {
     auto* combo = new CVelComboBox(&pane, controlId);
-    PaneItem item = placed(itemId, QString(), rect);
-    item.hosted = combo;
-    item.behaviour = kItemNoHover;
-    pane.AddItem(item);
+    hostControl(pane, itemId, combo, rect);
     return combo;
 }
 
